The SMTP client tests look at only part of what the test server records. Recipients are checked one at a time, the subject only by its encoded prefix, and a failed send is not checked for how far it went. Blind copies, priority, read receipts, the greeting name and large attachments are not tested. Check the recorded envelope and message in full: exact recipients, decoded subject and sender name, attachments byte for byte, and no envelope or text where a login or TLS handshake fails. This matters because these messages carry business documents. Program behaviour stays unchanged.

The test server already records what I need: every command line, the user who logged in, and the text received after DATA. The present tests use that record sparingly. They mostly ask whether one string occurs somewhere, so they would still pass with a result that is wrong in another part.

The recipient checks are the clearest case. The STARTTLS test calls `cmds.contains` once for the customer and once for the manager. Suppose the client sent the customer's RCPT line twice and the manager's once. Both `contains` calls return true, and the test passes although the envelope has three recipients. If I collect the lines that start with `RCPT TO:` and compare them with a list of two, the three-element list differs and the test fails. The comparison implies both old checks, so it can replace them without loosening anything.

The subject has the same weakness. The present check only looks for `Subject: =?UTF-8?B?` in the received text. A subject cut after its first word would still begin with that prefix and pass. Decoding the header and comparing it with `orderMail().subject` returns the shortened text in that case, so the comparison fails. I keep the prefix check, because it pins the chosen encoding, which decoding alone does not state as directly.

To decode headers I need small readers in the anonymous namespace. `headerValue` finds a header by name among the top-level headers and includes any folded continuation lines. `decodedWords` joins the bytes of all the base64 encoded words before it converts them from UTF-8. That order matters: an encoder may break a long subject into several words, and converting each word separately would make the test depend on where the breaks fall.

I prefer this to comparing the received text with the output of `SmtpClient::compose`. Such a comparison would use the same code on both sides, so a mistake in composition would appear twice and cancel out. The date, and probably any generated identifier, would also differ between the two calls. Reading the message independently checks what a recipient's mail program would see.

For attachments, the existing test searches for the base64 text of a short PDF stub, which works because the text fits on one line. I add `partData`, which starts at the part's file name, skips to the blank line after the part's headers, reads up to the next boundary and decodes. `QByteArray::fromBase64` skips line breaks in its default mode, so the wrapping does not affect the result.

That makes a larger attachment testable. I use 12000 bytes that run through all 256 byte values, so NUL, CR, LF and the dot are all present. Their base64 form is 16000 characters, which must be wrapped. The test compares the decoded bytes with the input, and it checks that no line exceeds 998 characters, the SMTP limit without the line break. A second, textual attachment in the same message shows that each part is read from its own headers and ends at its own boundary. I compare with `==` inside `EXPECT_TRUE`, because a failure that prints 12000 binary bytes would be unreadable.

Blind copies need both halves of the record. `MailMessage` has a `bcc` list, and the delivery contract says that the envelope holds every recipient, in order. So the new test expects three RCPT lines: to, cc, then bcc. It also expects that the blind address does not occur in the received text and that there is no `Bcc` header. Checking only the envelope would miss a disclosed address, and checking only the text would miss a copy that was never delivered.

Failed sends deserve more than a check of the error text. In the fault loop, only `RejectMessage` should reach the text of the message, because the other four faults occur before DATA. I therefore check that no DATA command and no message are recorded for those four. I leave `RejectMessage` out because that server has read the text before it answers 554, and whether it keeps a rejected text is the server's own choice.

The wrong-password case already checks that no message arrives, but a client could start the envelope after a failed login and still satisfy that. I add that no user is logged in and that no `MAIL FROM:` line is recorded. The untrusted-certificate case gets the corresponding checks, and it now excludes any command starting with `AUTH`, not just `AUTH PLAIN ***`. On the plain server, the anonymous delivery must record exactly one `MAIL FROM:` line and no `AUTH` line.

Some message options are documented in the client's header but need expectations of their own. Priority 3 means no `X-Priority` header, while 1 and 5 must appear as its value. For the read receipt, the documented behaviour is a request that names the sender, without the name of the header that carries it. I therefore compare how often the sender's address occurs in the headers with and without the flag. This pins the request without assuming a header name.

The date needs similar care. `compose` receives a fixed local time, and I do not want the test to depend on the machine's time zone. The day is 5 March 2026, so converting it to another zone cannot leave the month. Checking for `Mar 2026` in the `Date` header is therefore stable everywhere. The exact hour could shift if the date is written in UTC, so I do not check it.

The greeting name is also simple to observe. An empty `heloName` means `localhost`, and a configured name must replace it. I check every recorded EHLO line, not only the first, because the client probably greets again after STARTTLS and should give the same name both times. I make no check of QUIT: the server's thread may record it after `send` has returned, which would make such a check unreliable.

All of this stays within the test code and uses the server's existing accessors. Only `std::all_of` and `std::max` need a standard header, `<algorithm>`. The composition test also compares the number of LF characters with the number of CRLF pairs, so a bare LF anywhere makes the counts differ. It requires ASCII headers even when the subject is long and accented. The opening comment has to mention the envelope and the decoding, because it describes what each test reads from the record.

@@ -2,8 +2,9 @@
  * Tests the SMTP client end to end against SmtpTestServer, a local server on its own thread that
  * records each command and stores each message it accepts. Each test builds settings and a message
  * through the helpers below, calls SmtpClient::send through sendError, and then checks the
- * server's record: commands in order, the logged-in user and the received text. Every failure is
- * expected as a NetError whose Portuguese message names what went wrong. The static helpers
+ * server's record: commands in order, the exact envelope, the logged-in user and the received text,
+ * whose headers and attachments are decoded again. Every failure is expected as a NetError whose
+ * Portuguese message names what went wrong. The static helpers
  * compose and splitAddresses are checked directly, and the last test checks the loading of the
  * delivery module beside the program.
  */
@@ -14,6 +15,7 @@
 
 #include <QSslCertificate>
 #include <QTcpServer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using zc::net::MailAttachment;
@@ -69,6 +71,65 @@
     // single-part message.
     const qsizetype at = wire.indexOf(QStringLiteral("\r\n\r\n"));
     return QString::fromUtf8(QByteArray::fromBase64(wire.mid(at + 4).toLatin1()));
+}
+
+// The top-level headers of a message, with the line break that ends the last one.
+QString headersOf(const QString& wire) {
+    return wire.left(wire.indexOf(QStringLiteral("\r\n\r\n")) + 2);
+}
+
+// The value of one top-level header, folded lines included; empty when the message lacks it.
+QString headerValue(const QString& wire, const QString& name) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString headers = lineBreak + headersOf(wire);
+    const QString key = lineBreak + name + QLatin1Char(':');
+    const qsizetype at = headers.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    const qsizetype start = at + key.size();
+    qsizetype end = headers.indexOf(lineBreak, start);
+    // A line that starts with a space or a tab continues the header above it.
+    while (end >= 0 && end + 2 < headers.size() &&
+           (headers.at(end + 2) == QLatin1Char(' ') || headers.at(end + 2) == QLatin1Char('\t')))
+        end = headers.indexOf(lineBreak, end + 2);
+    return headers.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// The text of all the UTF-8 base64 encoded words in a header value. The bytes are joined before
+// they are converted, so it does not matter where a long text was split.
+QString decodedWords(const QString& value) {
+    const QString open = QStringLiteral("=?UTF-8?B?");
+    QByteArray bytes;
+    qsizetype at = value.indexOf(open);
+    while (at >= 0) {
+        const qsizetype start = at + open.size();
+        const qsizetype end = value.indexOf(QStringLiteral("?="), start);
+        if (end < 0) break;
+        bytes += QByteArray::fromBase64(value.mid(start, end - start).toLatin1());
+        at = value.indexOf(open, end);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The decoded content of the base64 part whose own headers contain marker (its file name).
+QByteArray partData(const QString& wire, const QString& marker) {
+    const qsizetype named = wire.indexOf(marker);
+    if (named < 0) return {};
+    const qsizetype blank = wire.indexOf(QStringLiteral("\r\n\r\n"), named);
+    if (blank < 0) return {};
+    // Base64 has no "-", so the next line starting with "--" is the boundary.
+    const qsizetype end = wire.indexOf(QStringLiteral("\r\n--"), blank);
+    if (end < 0) return {};
+    return QByteArray::fromBase64(wire.mid(blank + 4, end - blank - 4).toLatin1());
+}
+
+// The recorded command lines that start with the given text, in order.
+QStringList commandsWith(const SmtpTestServer& srv, const QString& start) {
+    QStringList found;
+    const QStringList all = srv.commands();
+    for (const QString& line : all) {
+        if (line.startsWith(start)) found << line;
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,13 +147,23 @@
     EXPECT_GT(cmds.indexOf(QStringLiteral("AUTH PLAIN ***")), tls);
     EXPECT_FALSE(srv.sawAuthInClear());
     EXPECT_EQ(srv.loggedUser(), QStringLiteral("vendas@livraria.com.br"));
-    EXPECT_TRUE(cmds.contains(QStringLiteral("RCPT TO:<compras@cliente.com.br>")));
-    EXPECT_TRUE(cmds.contains(QStringLiteral("RCPT TO:<gerente@livraria.com.br>")));
+    // The envelope is one sender, named after the login, and exactly the two recipients.
+    const QStringList from = commandsWith(srv, QStringLiteral("MAIL FROM:"));
+    ASSERT_EQ(from.size(), 1);
+    EXPECT_TRUE(from.front().startsWith(QStringLiteral("MAIL FROM:<vendas@livraria.com.br>")));
+    EXPECT_GT(cmds.indexOf(from.front()), cmds.indexOf(QStringLiteral("AUTH PLAIN ***")));
+    EXPECT_EQ(commandsWith(srv, QStringLiteral("RCPT TO:")),
+              (QStringList{QStringLiteral("RCPT TO:<compras@cliente.com.br>"),
+                           QStringLiteral("RCPT TO:<gerente@livraria.com.br>")}));
     ASSERT_EQ(srv.messages().size(), 1);
     const QString wire = srv.messages().front();
     // The subject has non-ASCII characters, so it must travel as a UTF-8 base64 encoded word.
     EXPECT_TRUE(wire.contains(QStringLiteral("Subject: =?UTF-8?B?")));
     EXPECT_TRUE(wire.contains(QStringLiteral("To: compras@cliente.com.br\r\n")));
+    // Decoded again, the subject and the sender's name are the ones given.
+    EXPECT_EQ(decodedWords(headerValue(wire, QStringLiteral("Subject"))), orderMail().subject);
+    EXPECT_EQ(decodedWords(headerValue(wire, QStringLiteral("From"))), orderMail().fromName);
+    EXPECT_TRUE(headerValue(wire, QStringLiteral("From")).contains(orderMail().fromAddress));
     // The body's "\n" breaks come back as "\r\n", and the line starting with a dot arrives
     // unchanged after the server's unstuffing.
     EXPECT_EQ(receivedBody(wire), QStringLiteral("Segue o orçamento.\r\n.linha que começa com ponto\r\nObrigado."));
@@ -121,6 +192,12 @@
     // The attachment is short enough that its base64 fits on one line, so a plain substring search
     // finds it.
     EXPECT_TRUE(wire.contains(QString::fromLatin1(QByteArray("%PDF-1.4 ...").toBase64())));
+    // It is also the whole content of the part that carries the file's name.
+    EXPECT_TRUE(partData(wire, QStringLiteral("filename*=UTF-8''Or%C3%A7amento%201234.pdf")) ==
+                QByteArray("%PDF-1.4 ..."));
+    // The connection is encrypted from the start, so there is nothing to upgrade.
+    EXPECT_FALSE(srv.commands().contains(QStringLiteral("STARTTLS")));
+    EXPECT_EQ(commandsWith(srv, QStringLiteral("AUTH LOGIN")).size(), 1);
 }
 
 // Whatever the server does wrong, the caller gets a message saying what, and nothing hangs.
@@ -150,6 +227,11 @@
         const QString err = sendError(s, orderMail());
         // The fault's number is printed so a failing case can be identified.
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.expected))) << int(c.fault) << ": " << err.toStdString();
+        // Only RejectMessage lets the client get as far as the text of the message.
+        if (c.fault != SmtpTestServer::Fault::RejectMessage) {
+            EXPECT_TRUE(commandsWith(srv, QStringLiteral("DATA")).isEmpty()) << int(c.fault);
+            EXPECT_TRUE(srv.messages().isEmpty()) << int(c.fault);
+        }
     }
 }
 
@@ -176,6 +258,9 @@
     // The error must not echo the password.
     EXPECT_FALSE(err.contains(QStringLiteral("errada")));
     EXPECT_TRUE(srv.messages().isEmpty());
+    // The refused login ends the conversation before the envelope.
+    EXPECT_EQ(srv.loggedUser(), QString());
+    EXPECT_TRUE(commandsWith(srv, QStringLiteral("MAIL FROM:")).isEmpty());
 
     // A certificate nobody vouches for stops the send before the password leaves.
     SmtpTestServer other;
@@ -183,6 +268,10 @@
     const QString untrusted = sendError(settingsFor(other, false), orderMail());
     EXPECT_TRUE(untrusted.contains(QStringLiteral("Falha na conexão segura"))) << untrusted.toStdString();
     EXPECT_FALSE(other.commands().contains(QStringLiteral("AUTH PLAIN ***")));
+    // No other mechanism is tried either, and neither envelope nor message follows.
+    EXPECT_TRUE(commandsWith(other, QStringLiteral("AUTH")).isEmpty());
+    EXPECT_TRUE(commandsWith(other, QStringLiteral("MAIL FROM:")).isEmpty());
+    EXPECT_TRUE(other.messages().isEmpty());
 }
 
 // With STARTTLS off, the server stays plain text. The client must refuse to send the credentials
@@ -202,6 +291,93 @@
     // Only one message arrives: the first send stopped before logging in, and the anonymous one
     // needs no AUTH, so it goes through on the plain connection.
     EXPECT_EQ(srv.messages().size(), 1);
+    EXPECT_EQ(commandsWith(srv, QStringLiteral("MAIL FROM:")).size(), 1);
+    EXPECT_TRUE(commandsWith(srv, QStringLiteral("AUTH")).isEmpty());
+}
+
+// A blind copy is a recipient like the others in the envelope, but the message does not show it.
+TEST(SmtpClient, BlindCopiesAreDeliveredButNotShown) {
+    SmtpTestServer srv;
+    MailMessage m = orderMail();
+    m.bcc = {QStringLiteral("c@d.com.br")};
+    ASSERT_EQ(sendError(settingsFor(srv), m), QString());
+    EXPECT_EQ(commandsWith(srv, QStringLiteral("RCPT TO:")),
+              (QStringList{QStringLiteral("RCPT TO:<compras@cliente.com.br>"),
+                           QStringLiteral("RCPT TO:<gerente@livraria.com.br>"),
+                           QStringLiteral("RCPT TO:<c@d.com.br>")}));
+    ASSERT_EQ(srv.messages().size(), 1);
+    const QString wire = srv.messages().front();
+    EXPECT_EQ(headerValue(wire, QStringLiteral("To")), m.to.front());
+    EXPECT_EQ(headerValue(wire, QStringLiteral("Cc")), m.cc.front());
+    EXPECT_TRUE(headerValue(wire, QStringLiteral("Bcc")).isEmpty());
+    EXPECT_FALSE(wire.contains(m.bcc.front()));
+}
+
+TEST(SmtpClient, SeveralAttachmentsArriveByteForByte) {
+    // Every byte value, many times over: NUL, CR, LF and dots included.
+    QByteArray binary;
+    for (int i = 0; i < 12000; ++i) binary.append(static_cast<char>(i % 256));
+    const QByteArray table("codigo;quantidade\n.5;10\n");
+    SmtpTestServer srv;
+    MailMessage m = orderMail();
+    m.attachments << MailAttachment{QStringLiteral("etiquetas.bin"), "application/octet-stream", binary}
+                  << MailAttachment{QStringLiteral("itens.csv"), "text/csv", table};
+    ASSERT_EQ(sendError(settingsFor(srv), m), QString());
+    ASSERT_EQ(srv.messages().size(), 1);
+    const QString wire = srv.messages().front();
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+    EXPECT_TRUE(partData(wire, QStringLiteral("etiquetas.bin")) == binary);
+    EXPECT_TRUE(partData(wire, QStringLiteral("itens.csv")) == table);
+    // SMTP allows 998 characters in a line, so the long base64 text has to be wrapped.
+    qsizetype longest = 0;
+    const QStringList lines = wire.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) longest = std::max<qsizetype>(longest, line.size());
+    EXPECT_LE(longest, 998);
+}
+
+// The server is greeted with the configured name, or with "localhost" when there is none.
+TEST(SmtpClient, GreetsWithTheConfiguredName) {
+    const QStringList names = {QString(), QStringLiteral("balcao")};
+    for (const QString& name : names) {
+        SmtpTestServer srv;
+        SmtpSettings s = settingsFor(srv);
+        s.heloName = name;
+        ASSERT_EQ(sendError(s, orderMail()), QString());
+        const QString expected = QStringLiteral("EHLO ") + (name.isEmpty() ? QStringLiteral("localhost") : name);
+        const QStringList greetings = commandsWith(srv, QStringLiteral("EHLO"));
+        EXPECT_FALSE(greetings.isEmpty());
+        for (const QString& greeting : greetings) EXPECT_EQ(greeting, expected);
+    }
+}
+
+TEST(SmtpClient, ComposedHeadersFollowTheMessageOptions) {
+    const QDateTime when(QDate(2026, 3, 5), QTime(10, 0));
+    MailMessage m = orderMail();
+    // Long enough that an encoder may split it into several encoded words.
+    m.subject = QStringLiteral("Orçamento de reposição ").repeated(8).trimmed();
+    const QByteArray raw = SmtpClient::compose(m, when);
+    // Every line ends in CRLF, and the headers are plain ASCII whatever the names hold.
+    EXPECT_EQ(raw.count("\n"), raw.count("\r\n"));
+    const QByteArray head = raw.left(raw.indexOf("\r\n\r\n"));
+    EXPECT_TRUE(std::all_of(head.cbegin(), head.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    const QString normal = QString::fromUtf8(raw);
+    EXPECT_EQ(decodedWords(headerValue(normal, QStringLiteral("Subject"))), m.subject);
+    // The month holds in any time zone; the hour may be written in another one.
+    EXPECT_TRUE(headerValue(normal, QStringLiteral("Date")).contains(QStringLiteral("Mar 2026")));
+
+    // Normal priority has no header; the highest and the lowest are named.
+    EXPECT_TRUE(headerValue(normal, QStringLiteral("X-Priority")).isEmpty());
+    for (const int priority : {1, 5}) {
+        m.priority = priority;
+        const QString marked = QString::fromUtf8(SmtpClient::compose(m, when));
+        EXPECT_TRUE(headerValue(marked, QStringLiteral("X-Priority")).startsWith(QString::number(priority))) << priority;
+    }
+
+    // The read notice goes to the sender, so his address appears in one more header.
+    m.priority = 3;
+    m.readReceipt = true;
+    const QString receipt = QString::fromUtf8(SmtpClient::compose(m, when));
+    EXPECT_GT(headersOf(receipt).count(m.fromAddress), headersOf(normal).count(m.fromAddress));
 }
 
 TEST(SmtpClient, AddressesAndHeadersCannotBeForged) {
